When a card is sent to a printer, the printer's state is read once, before the user is asked about shortened lines or a stopped printer. Those questions can stay open for minutes. If the printer is restarted meanwhile, the user is still told that the job waits in a stopped queue. If it stops meanwhile, the question about a stopped printer is skipped.

After each question the print should go by the printer's state at that moment. A printer that has since gone or refuses jobs should be reported before anything is drawn. Prints without questions should behave as now.

printOnPrinter asks the service for the printer's state through checkPrinter and keeps the answer in a const `queue`. That one answer then serves two decisions. The callback given to drawDocument reads `queue->stopped` to decide whether to ask about a stopped printer. After the job has been handed over, `queue->stopped` decides again whether the user gets waitingInStoppedQueueText or the job is followed.

Between the check and those decisions the user may be answering questions. drawDocument calls talk.printShortened when some lines will be shortened, and the callback calls talk.sendToStoppedPrinter when the queue is stopped. The service waiter counts its budget only while the service is being waited on, so an open question has no time limit from there. A state read before the question can be arbitrarily old by the time it is used.

The worst case is also the most natural one. The printer PR1 is stopped, the user reads the question, walks over, restarts the printer and answers yes. The present lines still hold `stopped == true`, so after submitJob they call talk.done with waitingInStoppedQueueText("PR1") and return. The user is told that the job will print once the printer is restarted, while it may already be coming out. A failure of that job goes untold, because followJob is not called.

The opposite case is quieter. PR1 is idle at the check, the card has a shortened line, and the printer stops while that question is open. The present callback sees `stopped == false` and returns true, so the user is not asked whether to send to a stopped printer. The job is submitted and followed, and the trouble shows only in whatever followJob reports. The user loses the chance to say no before the job sits in the queue.

The rule I want is that an answer from the service does not outlive a question. After a question has been answered, the queue is looked at again, and the next decision uses the new state. When no question was asked, there is nothing to refresh: the first state is used directly and the service gets the same calls as today. That keeps the ordinary print as quick as it is now.

I put this into settleQueue, which receives the state seen so far and `asked`, which says whether the shortened-lines question was put. If `asked` is true it looks again first. If the queue is then missing or not stopped, it returns that result. Otherwise it puts the stopped-printer question with the fresh message, and after a yes it returns one more look. The order matters: looking before asking avoids a question about a stop that is already over.

There is no loop, and none is needed. The user agrees to a stopped printer once, and the last look is taken as it comes. If the printer is still stopped, the agreement covers it; if it has been restarted, the job is followed like any other. So a print makes at most two looks beyond the first, and it puts the stopped-printer question at most once, even if the reason given by the service has changed in the meantime.

drawDocument has to say whether it asked anything, since it alone knows whether the list of shortened lines was empty. I let its callback take a bool rather than have printOnPrinter work the plan out a second time. pdfOfSheet uses the same function with a callback that always agrees, and it simply ignores the argument, so making a PDF gains no call on the service. A conversation that answers printShortened without a person still causes the second look, which is harmless.

An alternative is to leave the questions alone and look again only just before submitJob. That would correct the final message, but it would come after the drawing, and a newly stopped printer would then need its question at an awkward moment, after talk.beforeDrawing. Another is to follow the job even in a stopped queue. That would make the user wait for a follow in the common case where the printer really is still stopped, and it would not help with the missed question.

A second look can also fail. checkPrinter may find that the printer is gone or refuses jobs, or the service may fall silent. lookAtQueue goes through askService, so the user is told in the same way as at the first check, and nothing is told when the waiting was given up. settleQueue then returns nothing, the callback returns false, and drawDocument ends before talk.beforeDrawing. No document is made and no job is submitted.

The return value of printOnPrinter needs care. Today it is false when the grid or the first check fails, and true on every way out after that, including a refused question. I keep that split, so a failed second look returns true. Callers probably take false to mean that the print did not get past its first check, and I do not want to change that meaning here.

The lambdas need the same care as before. A call given up by BackgroundWaiter goes on in the background after the caller has returned, so the lambda must not refer to the caller's locals. lookAtQueue captures `printer` by value, and tellOutcome captures `printer` and `job` by value, as the present lambdas do with `printer` and `id`. `printers` stays a reference, as it is now. The extra looks are paid from the same command budget, since they use the same waiter.

With the state settled, the end of the print becomes a step of its own. tellOutcome takes the job and the settled queue, tells the waiting text for a stopped queue, and otherwise follows the job and passes on its report. It sits below waitingInStoppedQueueText and jobFollowMs because it uses both. `queue` in printOnPrinter is no longer const, because the callback replaces it. Reading it after the document exists is safe, since a document is returned only when the callback had a value.

Tests should use a print service that gives a different state at each look. With stopped, then running, and a yes, the user should be asked once and get followJob's text, where today they get the waiting text. With running, then stopped, and a shortened line, sendToStoppedPrinter should be called. A printer gone at the second look should give one failure, no submitJob, and true. A print without questions should call checkPrinter once. A short gap between the last look and the handover remains, and followJob's report covers a stop that falls there.

@@ -1,4 +1,5 @@
 // The print's steps. Everything that may wait on the print service goes through the waiter.
+// What the service said of a printer before a question to the user is asked again after it.
 #include "app/printflow.h"
 
 #include <QChar>
@@ -25,9 +26,11 @@
 }
 
 // The sheet drawn into a document of the print service's kind, with the questions first.
+// afterQuestions is told whether the user was asked anything here; when it gives false, the
+// print ends with nothing drawn.
 std::optional<QByteArray> drawDocument(const CardRecord& record, const QString& target,
                                        PrinterSystem& printers, PrintConversation& talk,
-                                       const std::function<bool()>& afterQuestions) {
+                                       const std::function<bool(bool asked)>& afterQuestions) {
     const std::unique_ptr<PrintSurface> surface = printers.newDocumentSurface(target);
     const Result<SheetPlan> plan = planSheet(*surface, record);
     if (!plan) {
@@ -35,8 +38,9 @@
         return std::nullopt;
     }
     const QStringList shortened = shortenedLines(*plan);
-    if (!shortened.isEmpty() && !talk.printShortened(shortened)) return std::nullopt;
-    if (!afterQuestions()) return std::nullopt;
+    const bool asked = !shortened.isEmpty();
+    if (asked && !talk.printShortened(shortened)) return std::nullopt;
+    if (!afterQuestions(asked)) return std::nullopt;
 
     talk.beforeDrawing();
     const Result<void> drawn = drawSheet(*surface, *plan);
@@ -69,6 +73,31 @@
         return std::nullopt;
     }
     return **answer;
+}
+
+// The printer's queue as the service gives it now; nothing when the printer cannot print or
+// the service did not say, the user then told as askService tells it.
+std::optional<QueueState> lookAtQueue(const QString& printer, PrinterSystem& printers,
+                                      ServiceWaiter& waiter, PrintConversation& talk) {
+    return askService<QueueState>(waiter, talk, printer, [&printers, printer](Deadline& deadline) {
+        return printers.checkPrinter(printer, deadline);
+    });
+}
+
+// The queue's state the job is handed over on, from the one seen before the questions. A
+// question stays open as long as the user likes, and the printer may be stopped, restarted or
+// removed meanwhile: after each one the queue is looked at again (`asked`: one was answered
+// since `seen`). Whether to send to a stopped printer is asked once at most. Nothing when the
+// print ends here.
+std::optional<QueueState> settleQueue(const QueueState& seen, bool asked, const QString& printer,
+                                      PrinterSystem& printers, ServiceWaiter& waiter,
+                                      PrintConversation& talk) {
+    std::optional<QueueState> queue = seen;
+    if (asked) queue = lookAtQueue(printer, printers, waiter, talk);
+    if (!queue || !queue->stopped) return queue;
+    if (!talk.sendToStoppedPrinter(printer, queue->message)) return std::nullopt;
+    // Still stopped, the user has agreed to it; restarted, the job is followed as any other.
+    return lookAtQueue(printer, printers, waiter, talk);
 }
 
 }  // namespace
@@ -110,6 +139,31 @@
     return ok && ms >= 0 ? ms : kJobFollowMs;
 }
 
+namespace {
+
+// Tells the user what became of a job handed over on this state of the queue. In a stopped
+// queue it waits, and there is nothing to follow. Otherwise it is followed until the service
+// says the job is done or failed, or the time is up; what it says then is what the user is
+// told.
+void tellOutcome(int job, const QueueState& queue, const QString& printer,
+                 PrinterSystem& printers, ServiceWaiter& waiter, PrintConversation& talk) {
+    if (queue.stopped) {
+        talk.done(waitingInStoppedQueueText(printer));
+        return;
+    }
+    const std::optional<JobReport> report =
+        askService<JobReport>(waiter, talk, printer, [&printers, printer, job](Deadline& deadline) {
+            return printers.followJob(printer, job, jobFollowMs(), deadline);
+        });
+    if (!report) return;
+    if (report->warning)
+        talk.fail(report->text);
+    else
+        talk.done(report->text);
+}
+
+}  // namespace
+
 bool printOnPrinter(const CardRecord& record, const QString& printer, PrinterSystem& printers,
                     ServiceWaiter& waiter, PrintConversation& talk) {
     // Nothing is asked of the service for a grid that cannot print.
@@ -117,15 +171,15 @@
         talk.fail(grid.error());
         return false;
     }
-    const std::optional<QueueState> queue =
-        askService<QueueState>(waiter, talk, printer, [&printers, printer](Deadline& deadline) {
-            return printers.checkPrinter(printer, deadline);
-        });
+    std::optional<QueueState> queue = lookAtQueue(printer, printers, waiter, talk);
     if (!queue) return false;
 
-    const std::optional<QByteArray> document = drawDocument(record, printer, printers, talk, [&] {
-        return !queue->stopped || talk.sendToStoppedPrinter(printer, queue->message);
-    });
+    // Once there is a document, `queue` is the state settled after the last question.
+    const std::optional<QByteArray> document =
+        drawDocument(record, printer, printers, talk, [&](bool asked) {
+            queue = settleQueue(*queue, asked, printer, printers, waiter, talk);
+            return queue.has_value();
+        });
     if (!document) return true;
 
     const QByteArray pdf = *document;
@@ -133,30 +187,13 @@
         askService<int>(waiter, talk, printer, [&printers, printer, pdf](Deadline& deadline) {
             return printers.submitJob(printer, pdf, deadline);
         });
-    if (!job) return true;
-    if (queue->stopped) {
-        talk.done(waitingInStoppedQueueText(printer));
-        return true;
-    }
-
-    // Followed until the service says the job is done or failed, or the time is up; what it
-    // says then is what the user is told.
-    const int id = *job;
-    const std::optional<JobReport> report =
-        askService<JobReport>(waiter, talk, printer, [&printers, printer, id](Deadline& deadline) {
-            return printers.followJob(printer, id, jobFollowMs(), deadline);
-        });
-    if (!report) return true;
-    if (report->warning)
-        talk.fail(report->text);
-    else
-        talk.done(report->text);
+    if (job) tellOutcome(*job, *queue, printer, printers, waiter, talk);
     return true;
 }
 
 std::optional<QByteArray> pdfOfSheet(const CardRecord& record, const QString& target,
                                      PrinterSystem& printers, PrintConversation& talk) {
-    return drawDocument(record, target, printers, talk, [] { return true; });
+    return drawDocument(record, target, printers, talk, [](bool) { return true; });
 }
 
 }  // namespace quarzello
